When the screen's memory is updated, the teletype case and the case of a terminal with a clear sequence each append the bytes and apply the size limit separately, so a change to one can miss the other. Append and trim in one place for both, keeping what is remembered identical. Also correct the comment claiming that a clear split between two writes is missed, because it is found.

remember_on_screen has two paths that do mostly the same work. When the terminal has no clear sequence, it appends written, trims the memory to screen_memory_limit and returns. Otherwise it appends written, looks for a clear, erases everything up to the end of that clear, and then runs the same trim. The only real difference is the search, yet the early return means that the append and the trim are both written twice. Anyone who changes how the top of the memory is forgotten has to remember both copies.

The comment above the search is also wrong. It says that a clear split between two writes is missed, but search_from starts clear.size() - 1 bytes before the newly written ones, exactly so that a sequence straddling the boundary is accepted. Take a 7-byte clear, ESC [ H ESC [ 2 J, and a memory holding "menu" plus the first four bytes of that clear, so kept is 8. Writing "[2Jmap" gives search_from 2, and rfind finds the clear at 4. The first 11 bytes are erased and "map" remains. The present lines do this already and the new lines do the same, so only the comment has to change.

I move the search into a helper, forget_before_clear, beside screen_memory_limit in the anonymous namespace. remember_on_screen then appends once, calls the helper with the old size, and falls through to the single remaining trim. I could instead keep the early return and give the trim its own function, but both paths would still have to append and call it, so the fork would stay. Wrapping the search in an if inside remember_on_screen would also work. I prefer the helper because the function then reads as a short sequence of steps, and the explanation of split clears sits with the code that handles them.

The empty clear needs care, because the helper cannot simply search for it. rfind of an empty string returns the size of the memory. With "abc" remembered and "de" written, that is 5, while search_from would be 4, so the whole memory would be erased. The helper therefore returns first when clear is empty, and a teletype keeps "abcde" as it does today. The trim is equally unaffected: 262140 bytes remembered on a teletype plus 10 written make 262150, and the first 6 are dropped to reach the limit of 262144, before and after. The order also stays the same for a terminal with a clear: the search comes before the trim, so bytes that a clear makes obsolete do not count towards the limit.

The signature of remember_on_screen does not change. posix_terminal.cpp calls it with no bytes and cleared set, which still empties the memory and appends nothing. Tests should pin down the split clear, a write with text after a whole clear, the teletype append with an empty clear, and the trim at the limit with and without a clear sequence. Each expectation should hold both before and after the change.

@@ -72,6 +72,21 @@
 // anywhere near it.
 constexpr std::size_t screen_memory_limit = std::size_t{256} * 1024;
 
+// Forgets the screen before a clear that ends in the bytes from kept on,
+// and the clear with it; one split between two writes is found too. A
+// teletype has no clear to look for.
+void forget_before_clear(std::string& memory, std::size_t kept) {
+  const std::string& clear = the_terminal.sequences.clear;
+  if (clear.empty()) {
+    return;
+  }
+  const std::size_t search_from = kept >= clear.size() ? kept - clear.size() + 1 : 0;
+  const std::size_t found = memory.rfind(clear);
+  if (found != std::string::npos && found >= search_from) {
+    memory.erase(0, found + clear.size());
+  }
+}
+
 }  // namespace
 
 void remember_on_screen(std::string_view written, bool cleared) {
@@ -79,23 +94,9 @@
   if (cleared) {
     memory.clear();
   }
-  const std::string& clear = the_terminal.sequences.clear;
-  if (clear.empty()) {
-    memory.append(written);
-    if (memory.size() > screen_memory_limit) {
-      memory.erase(0, memory.size() - screen_memory_limit);
-    }
-    return;
-  }
-  // A clear split between two writes is missed, which costs only memory:
-  // drawing the bytes again clears again.
   const std::size_t kept = memory.size();
   memory.append(written);
-  const std::size_t search_from = kept >= clear.size() ? kept - clear.size() + 1 : 0;
-  const std::size_t found = memory.rfind(clear);
-  if (found != std::string::npos && found >= search_from) {
-    memory.erase(0, found + clear.size());
-  }
+  forget_before_clear(memory, kept);
   if (memory.size() > screen_memory_limit) {
     memory.erase(0, memory.size() - screen_memory_limit);
   }
